The window test for the media information window runs opening, frame rates, following the selection, merged titles, hiding and closing as one long sequence, so one failed assertion stops all the later checks. Give each of these behaviours its own test, starting from the same fresh state, and keep every existing check.

The tests should also pin what the window promises but nothing checks there yet: the outline shows the item's rows at every level with all groups open, a null item changes nothing, slideshows and groups hide the window on selection too, and a moved window stays put until it is reopened.

The test I am about to change is `FollowsTheSelectionWhileVisibleAndHidesForTitlesSlideshowsAndGroups`. It creates a main window, a `ZQFloatInfoWindowController`, a DVD item and a file item, then drives that one controller through everything: first show, clips without a stated frame rate, the DVD, merged titles, hiding, and finally closing. Its name covers only part of that.

The cause of the trouble is how fatal assertions work. `ASSERT_TRUE(dvd && file)` near the top returns from the whole test when it fails, as any `ASSERT_` does. If the DVD cannot be produced, the placement of the window for a plain transport stream is not checked either, although that check has nothing to do with a DVD. In the same way, a fatal failure in the middle means that hiding and closing are not tested at all.

State also leaks from one section into the next. The merged-titles section expects the title `pal` to stay, and that holds only because the DVD was selected a few lines earlier. The closing section relies on an `outline` pointer obtained near the start. A reader who wants to know what one behaviour needs has to replay the sequence from the beginning.

I will introduce a fixture, `ZQFloatInfoWindowOfNode`, that owns the main window, the controller and the probed `two-audio.ts` item. The members are declared with the main window first and the controller second, which is the order of the present locals, so the controller is still destroyed before the window it was given. The DVD stays out of the fixture, because only some of the tests need it and a failure to produce it should affect only those.

`SCOPED_TRACE` markers in the long test would be a smaller change, but they only label failures; they neither keep later sections running nor remove the shared state. Another option is to turn every `ASSERT_` into an `EXPECT_`, and that would be wrong, because later lines dereference `info.window()` and items of the tree. Separate tests let the fatal assertions stay where they protect a pointer.

googletest does not allow `TEST` and `TEST_F` to share one suite name. `ZQFloatInfoWindow` has probably to stay a plain suite for the test that launches the real main window, so the fixture gets a longer name with the same prefix. A filter on `ZQFloatInfoWindow*` still selects everything.

Several checks are thinner than the controller's contract. The present loop looks at `isExpanded()` for top-level items only, and after the DVD is selected the data source is checked only through the key of its first row. A DVD has a second level: a title holds audio and subtitle groups of its own. If those were closed or missing from the tree, the present lines would still pass. I will read the tree back into indented `key=value` lines and compare them with the lines of `outlineOfNode` for the same item, and I will check the open state recursively.

For that comparison I format a tree row with an empty second column as the key alone. A group has no value, and whether the tree returns a null or an empty string for it should not matter to the test. I compare lines of text, not the `ZQObjKV` lists themselves, because a failed comparison then prints something a person can read. For the DVD I select the first title explicitly before showing it, since only selected titles get a group and I do not want to depend on the item's initial selection.

The controller documents that a null item does nothing, both for a selection change and for a show request. The long test passes null only before the window exists, where nothing could change anyway. The new case passes null to both functions while the file is on screen and expects a visible window, the title `two-audio.ts` and the file's complete rows. An implementation that cleared the outline for null would pass the present test and fail this one.

Hiding has a similar gap. The present loop sends a slideshow and a file group through `showWindowWithNode` only, while the DVD title goes through `onSelectionDidChangedNotification` only. Both functions promise to hide the window for all three kinds of item, so I complete the combinations and add a direct call of `hiddenTheWindow()`. Each hiding step has to start from a visible window, otherwise it proves nothing, so I assert visibility again before the steps I add.

Placement needs the most care. The contract says that the window is placed when it was not visible, which means that a window the user has moved must not jump back on the next selection. Take a main window at (420, 120) of 600 by 500 and, leaving decorations aside, an information window of 340 by 440. It fits on the left, so it opens at (80, 180). After a move by (40, 30) it stands at (120, 210). The present lines never move it, so code that placed it again at each refresh would go unnoticed; the new lines expect (120, 210) after a selection change and after a second show request.

The same test then hides the information window, moves the main window to (0, 60) and shows the item again. There is no room on the left now. On a screen 1280 wide the window goes to the right, at (600, 120); on a narrow screen it is centred. I do not write those figures into the test, because the screen and the window decorations depend on the platform. The expected point comes from `perfectPosition` with the actual frames, as the present check already does, and I also require that it differs from the first place.

The closing test keeps the close and Escape steps and gains one check: after the window was closed and its rows dropped, showing the file again must fill the tree with the complete outline. At present the lines there ask only whether the window is visible before Escape is typed, so a window that came back empty would pass.

The cost is that the file is probed and a main window exposed once per test, which I accept for independent results. Nothing outside this test source has to change, and the opening comment should mention that the window keeps its place while it is open. What I still have to check by running the suite is the second placement on the test platform, since a window that was already shown once may report its decorations differently from a new one; I expect it to agree, because both sides of the comparison use the frame as it stands after the show.

@@ -1,6 +1,7 @@
 // The media information window: the outline of a probed transport stream with two audio
 // languages and of the generated DVD, the whole-kilobit bit rates and the "Unknown" texts, a
-// title whose video position names no track, where the window goes beside the main window, and
+// title whose video position names no track, where the window goes beside the main window and
+// that it stays where it was moved while it is open, the outline view's rows and open groups, and
 // how it follows the main window's Info action, the rows' info request, the selection and the
 // video editor's info button, and Escape closing it.
 
@@ -65,6 +66,29 @@
     for (const ZQObjKV &row : rows)
         keys.append(row.key);
     return keys;
+}
+
+// What the outline view shows below the item, written as lines() writes the rows.
+QStringList shownLines(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QString value = item->text(1);
+        out.append(QString(depth * 2, QLatin1Char(' ')) + item->text(0) + (value.isEmpty() ? QString() : QLatin1Char('=') + value));
+        out += shownLines(item, depth + 1);
+    }
+    return out;
+}
+
+// Every group below the item is open, at every level.
+void expectGroupsOpen(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        EXPECT_TRUE(item->isExpanded() || item->childCount() == 0) << item->text(0).toStdString();
+        expectGroupsOpen(item);
+    }
 }
 
 std::shared_ptr<KWDVDNode> generatedDVD()
@@ -262,19 +286,42 @@
               QPoint(1750, 292));
 }
 
-TEST(ZQFloatInfoWindow, FollowsTheSelectionWhileVisibleAndHidesForTitlesSlideshowsAndGroups)
-{
+// A controller of its own beside a plain main window, and a media file to show; the information
+// window is not made yet.
+class ZQFloatInfoWindowOfNode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mainWindow.resize(600, 500);
+        mainWindow.move(420, 120);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        info.setMainWindow(&mainWindow);
+        file = KWFileNode::fileNodeWithFile(fixturePath(QStringLiteral("media/two-audio.ts")));
+        ASSERT_TRUE(file);
+    }
+
+    // Shows the item; whether the window is visible then.
+    bool show(const std::shared_ptr<ZQBasicMediaNode> &item)
+    {
+        info.showWindowWithNode(item);
+        return info.window() && info.window()->isVisible();
+    }
+
+    // Where the window belongs, by the frames as they are now.
+    QPoint placeBesideMainWindow() const
+    {
+        return ZQFloatInfoWindowController::perfectPosition(mainWindow.frameGeometry(), mainWindow.screen()->geometry(),
+                                                            info.window()->frameGeometry().size());
+    }
+
     QWidget mainWindow;
-    mainWindow.resize(600, 500);
-    mainWindow.move(420, 120);
-    mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     ZQFloatInfoWindowController info;
-    info.setMainWindow(&mainWindow);
-    const auto dvd = generatedDVD();
-    const auto file = KWFileNode::fileNodeWithFile(fixturePath(QStringLiteral("media/two-audio.ts")));
-    ASSERT_TRUE(dvd && file);
-
+    std::shared_ptr<KWFileNode> file;
+};
+
+TEST_F(ZQFloatInfoWindowOfNode, OpensBesideTheMainWindowWithEveryGroupOpen)
+{
     // Not shown yet: a selection change builds nothing.
     info.onSelectionDidChangedNotification(file);
     EXPECT_TRUE(info.dataSource().isEmpty());
@@ -285,20 +332,26 @@
     ASSERT_TRUE(info.window() && info.window()->isVisible());
     EXPECT_TRUE(info.window()->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(info.window()->windowTitle(), QStringLiteral("two-audio.ts"));
-    EXPECT_EQ(info.window()->frameGeometry().topLeft(),
-              ZQFloatInfoWindowController::perfectPosition(mainWindow.frameGeometry(), mainWindow.screen()->geometry(),
-                                                          info.window()->frameGeometry().size()));
+    EXPECT_EQ(info.window()->frameGeometry().topLeft(), placeBesideMainWindow());
     EXPECT_LT(info.window()->frameGeometry().right(), mainWindow.frameGeometry().left());
     // Two columns, every group open, nothing editable.
     QTreeWidget *outline = info.outlineView();
     ASSERT_EQ(outline->columnCount(), 2);
     ASSERT_EQ(outline->topLevelItemCount(), 4);
-    for (int i = 0; i < outline->topLevelItemCount(); ++i)
-        EXPECT_TRUE(outline->topLevelItem(i)->isExpanded());
+    expectGroupsOpen(outline->invisibleRootItem());
+    EXPECT_EQ(shownLines(outline->invisibleRootItem()), lines(ZQFloatInfoWindowController::outlineOfNode(*file)));
     EXPECT_EQ(outline->topLevelItem(1)->child(2)->text(0), QStringLiteral("Frame Size"));
     EXPECT_EQ(outline->topLevelItem(1)->child(2)->text(1), QStringLiteral("160x120 pixels"));
     EXPECT_FALSE(outline->topLevelItem(1)->child(2)->flags().testFlag(Qt::ItemIsEditable));
     saveScreenshotOfScreen(&mainWindow, info.window(), QStringLiteral("media-information-file"));
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, ShowsTheStreamsFrameRateWhereNoneIsStated)
+{
+    ASSERT_TRUE(show(file));
+    QTreeWidget *outline = info.outlineView();
+    ASSERT_EQ(outline->topLevelItemCount(), 4);
+    ASSERT_GE(outline->topLevelItem(1)->childCount(), 5);
     // Clips whose rate MediaInfo does not state show their stream's: H.264 in MPEG-TS at 25 and
     // at 50, a jittery 30 fps phone clip copied into Matroska, raw H.264 at 50 (MediaInfo: variable
     // without figures), a browser's 30 fps WebM (libavformat: 120, its clock's) and its 60 and
@@ -319,12 +372,39 @@
         EXPECT_EQ(outline->topLevelItem(1)->child(4)->text(1), QLatin1String(shown)) << clip;
     }
     saveScreenshotOfScreen(&mainWindow, info.window(), QStringLiteral("media-information-no-stated-rate"));
-
-    // While visible it follows the selection.
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, FollowsTheSelectionWhileVisible)
+{
+    const auto dvd = generatedDVD();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(show(file));
+    QTreeWidget *outline = info.outlineView();
+    // No item, selected or asked for, leaves the window as it is.
+    info.onSelectionDidChangedNotification(nullptr);
+    info.showWindowWithNode(nullptr);
+    EXPECT_TRUE(info.window()->isVisible());
+    EXPECT_EQ(info.window()->windowTitle(), QStringLiteral("two-audio.ts"));
+    EXPECT_EQ(shownLines(outline->invisibleRootItem()), lines(ZQFloatInfoWindowController::outlineOfNode(*file)));
+
+    // While visible it follows the selection. A selected title has groups of its own.
+    dvd->titles().first()->setIsSelected(true);
     info.onSelectionDidChangedNotification(dvd);
     EXPECT_EQ(info.window()->windowTitle(), QStringLiteral("pal"));
     EXPECT_EQ(info.dataSource().first().key, QStringLiteral("General"));
+    const QStringList shown = shownLines(outline->invisibleRootItem());
+    EXPECT_EQ(shown, lines(ZQFloatInfoWindowController::outlineOfNode(*dvd)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("  Audio 1"))) << shown.join(QLatin1Char('\n')).toStdString();
+    expectGroupsOpen(outline->invisibleRootItem());
     saveScreenshotOfScreen(&mainWindow, info.window(), QStringLiteral("media-information-dvd"));
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, MergedTitlesEmptyTheOutlineAndKeepTheWindowTitle)
+{
+    const auto dvd = generatedDVD();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(show(dvd));
+    QTreeWidget *outline = info.outlineView();
     // Merged titles have no outline and keep the title.
     auto merged = std::make_shared<ZQBasicMediaNode>();
     merged->setMediaType(kZQMediaTypeDVDGroupTitle);
@@ -333,8 +413,14 @@
     EXPECT_TRUE(info.dataSource().isEmpty());
     EXPECT_EQ(outline->topLevelItemCount(), 0);
     EXPECT_EQ(info.window()->windowTitle(), QStringLiteral("pal"));
-
-    // A DVD title hides it; the DVD again does not bring it back; showing does, at its place.
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, HidesForTitlesSlideshowsAndGroups)
+{
+    const auto dvd = generatedDVD();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(show(dvd));
+    // A DVD title hides it; the DVD again does not bring it back; showing does.
     info.onSelectionDidChangedNotification(dvd->titles().first());
     EXPECT_FALSE(info.window()->isVisible());
     info.onSelectionDidChangedNotification(dvd);
@@ -347,8 +433,49 @@
         other->setMediaType(type);
         info.showWindowWithNode(other);
         EXPECT_FALSE(info.window()->isVisible()) << type;
-    }
-
+        // Selected in the list, they hide it too.
+        ASSERT_TRUE(show(dvd)) << type;
+        info.onSelectionDidChangedNotification(other);
+        EXPECT_FALSE(info.window()->isVisible()) << type;
+    }
+    // So does a title that is asked for, and the plain request to hide.
+    ASSERT_TRUE(show(dvd));
+    EXPECT_FALSE(show(dvd->titles().first()));
+    ASSERT_TRUE(show(dvd));
+    info.hiddenTheWindow();
+    EXPECT_FALSE(info.window()->isVisible());
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, StaysWhereItWasMovedUntilItIsOpenedAgain)
+{
+    const auto dvd = generatedDVD();
+    ASSERT_TRUE(dvd);
+    ASSERT_TRUE(show(file));
+    const QPoint firstPlace = info.window()->pos();
+    info.window()->move(firstPlace + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QPoint moved = info.window()->pos();
+    ASSERT_NE(moved, firstPlace);
+    // Another item, selected or asked for, changes the rows and not the place.
+    info.onSelectionDidChangedNotification(dvd);
+    EXPECT_EQ(info.window()->pos(), moved);
+    ASSERT_TRUE(show(file));
+    EXPECT_EQ(info.window()->pos(), moved);
+
+    // Opened again, it goes beside the main window, where that is by then.
+    info.hiddenTheWindow();
+    ASSERT_FALSE(info.window()->isVisible());
+    mainWindow.move(0, 60);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(show(file));
+    EXPECT_EQ(info.window()->frameGeometry().topLeft(), placeBesideMainWindow());
+    EXPECT_NE(info.window()->pos(), firstPlace);
+}
+
+TEST_F(ZQFloatInfoWindowOfNode, ClosingDropsTheRowsAndEscapeCloses)
+{
+    ASSERT_TRUE(show(file));
+    QTreeWidget *outline = info.outlineView();
     // Closing drops the rows; Escape, typed in the outline, closes the window as its close button
     // does.
     info.showWindowWithNode(file);
@@ -358,6 +485,8 @@
     EXPECT_EQ(outline->topLevelItemCount(), 0);
     info.showWindowWithNode(file);
     ASSERT_TRUE(info.window()->isVisible());
+    // The rows are built again.
+    EXPECT_EQ(shownLines(outline->invisibleRootItem()), lines(ZQFloatInfoWindowController::outlineOfNode(*file)));
     outline->setFocus();
     QTest::keyClick(outline, Qt::Key_Escape);
     EXPECT_FALSE(info.window()->isVisible());
